Merging near-duplicate locations works out in two separate places which keywords a location has: once for the kept location and once for each of the others. Both places repeat the rule that the Keyword field counts alongside the keyword rows, so they can drift apart. The merge also tests and records each keyword and each detail in two steps that build the same comparison key twice. State each of these rules once, so that a later change to what counts as a keyword or a repeat cannot miss a spot. Merge results, their order and returned errors must stay the same.

The merge needs the same fact about every location it touches: its keywords, meaning a non-empty Keyword field plus its keyword rows. For the kept location, the code lists the rows into `keywords`, then inserts the case-folded `kept.Keyword` into `haveKeywords` if it is not empty, and then inserts each row's case-folded keyword. For each other location, it lists the rows into `theirKeywords` and builds `words` from `record.Keyword` and those rows. The rule is identical, but it is written twice in different shapes, so nothing tells a reader that the two must agree.

They do have to agree. If someone later skipped a certain kind of keyword row for the others but not for the kept location, the merge would compare two different notions of a keyword. The symptom would be a missing or repeated keyword row after a merge, which is easy to overlook. I want one function that answers the question for any location, with both sides calling it.

The second repetition is in how repeats are skipped. The keyword loop calls `haveKeywords.contains(word.toCaseFolded())`, continues if that is true, and otherwise calls `haveKeywords.insert(word.toCaseFolded())`. The detail loop does the same with `haveDetails` and `detailKey(d)`. In both loops the key expression appears twice, and the check works only while the two expressions match. The cost of computing the key twice is small; the point is that testing and recording are really one operation.

So I add two helpers next to `detailKey`. `listWords` takes the location's address and its record, lists the rows, and appends first the non-empty Keyword field and then the rows in the order the manager returns them. `addKey` inserts a key into a set and says whether it was new. `QSet::insert` returns only an iterator, not a flag, so `addKey` compares the set's size before and after the insertion. I pass the address separately instead of using `record.Location`, because the present code lists by `keep` and `other`, and I do not want to rely on the stored text being identical to the requested one.

I considered going further and folding the keyword loop and the detail loop into one template. They look alike, but a keyword row is built from a plain word, while a detail row is a copy of `d` with its `Location` and `Sequence` replaced. A template would need a callback for the key and another for the row, which is harder to read than two short loops. Sharing only the test-and-record step removes the part that is truly the same.

Take a kept location with Keyword "Linux" and one row "kernel", and another with Keyword "LINUX" and rows "Kernel" and "bsd". Today `haveKeywords` starts as "linux" and "kernel", `words` is "LINUX", "Kernel", "bsd", and only "bsd" is inserted as a new row. With the helpers, `keptWords` is "Linux", "kernel", which fold to the same two entries; `addKey` returns false for "linux" and "kernel" and true for "bsd", so again only "bsd" is inserted. For details, a kept "ISBN" with value "123" and another location's "isbn" with value "123" give the same key, so the row is skipped before and after.

The edge cases stay where they were. An empty Keyword field adds no word on either side. A word that occurs in two of the others is inserted for the first and skipped for the second, because `addKey` records it the first time. A failing `list` still returns its status at the same point: for the kept location before its details are read, and for another location before any of its words are inserted.

Tests already call `keepAndMerge` with one and with two other locations, and its signature does not change. A test for this should pin down that a kept Keyword field suppresses a differently cased keyword row of another location, that a keyword shared by two others yields one new row, and that new rows follow the order of field first, then rows. Those expectations hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -35,6 +35,30 @@
     return d.DataLabel.toCaseFolded() + u'\x1f' + d.DataValue;
 }
 
+// Records the key in the set; false when it was there already.
+bool addKey(QSet<QString> &have, const QString &key)
+{
+    const qsizetype before = have.size();
+    have.insert(key);
+    return have.size() > before;
+}
+
+// Every keyword of a location: its record's own Keyword field, when not empty, then its rows.
+StoreStatus listWords(Collection &collection,
+                      const QString &location,
+                      const LocationRecord &record,
+                      QStringList &words)
+{
+    std::vector<KeywordRecord> rows;
+    if (StoreStatus s = collection.keywords().list(location, rows); !s)
+        return s;
+    if (!record.Keyword.isEmpty())
+        words << record.Keyword;
+    for (const KeywordRecord &row : rows)
+        words << row.Keyword;
+    return StoreStatus::success();
+}
+
 // A location's keyword rows and detail rows go before the location row itself.
 StoreStatus removeLocation(Collection &collection, const QString &location)
 {
@@ -50,18 +74,16 @@
     LocationRecord kept;
     if (StoreStatus s = collection.locations().get(keep, kept); !s)
         return s;
-    std::vector<KeywordRecord> keywords;
-    if (StoreStatus s = collection.keywords().list(keep, keywords); !s)
+    QStringList keptWords;
+    if (StoreStatus s = listWords(collection, keep, kept, keptWords); !s)
         return s;
     std::vector<DetailRecord> details;
     if (StoreStatus s = collection.details().list(keep, details); !s)
         return s;
     // The kept record's own Keyword field counts as a keyword it already has.
     QSet<QString> haveKeywords;
-    if (!kept.Keyword.isEmpty())
-        haveKeywords.insert(kept.Keyword.toCaseFolded());
-    for (const KeywordRecord &k : keywords)
-        haveKeywords.insert(k.Keyword.toCaseFolded());
+    for (const QString &word : keptWords)
+        haveKeywords.insert(word.toCaseFolded());
     QSet<QString> haveDetails;
     for (const DetailRecord &d : details)
         haveDetails.insert(detailKey(d));
@@ -72,19 +94,13 @@
         LocationRecord record;
         if (StoreStatus s = collection.locations().get(other, record); !s)
             return s;
-        std::vector<KeywordRecord> theirKeywords;
-        if (StoreStatus s = collection.keywords().list(other, theirKeywords); !s)
-            return s;
         QStringList words;
-        if (!record.Keyword.isEmpty())
-            words << record.Keyword;
-        for (const KeywordRecord &k : theirKeywords)
-            words << k.Keyword;
+        if (StoreStatus s = listWords(collection, other, record, words); !s)
+            return s;
         for (const QString &word : words) {
-            if (haveKeywords.contains(word.toCaseFolded()))
+            // Recording each word added also skips repeats among the others themselves.
+            if (!addKey(haveKeywords, word.toCaseFolded()))
                 continue;
-            // Recording each word added also skips repeats among the others themselves.
-            haveKeywords.insert(word.toCaseFolded());
             KeywordRecord row;
             row.Location = keep;
             row.Keyword = word;
@@ -95,9 +111,8 @@
         if (StoreStatus s = collection.details().list(other, theirDetails); !s)
             return s;
         for (const DetailRecord &d : theirDetails) {
-            if (haveDetails.contains(detailKey(d)))
+            if (!addKey(haveDetails, detailKey(d)))
                 continue;
-            haveDetails.insert(detailKey(d));
             DetailRecord row = d;
             row.Location = keep;
             row.Sequence = 0;
